On the vault recovery and forgotten password screens, a mistake leaves the user to find the field to correct. After a failed check the screen shows the error, but the keyboard focus stays where it was. When the transfer code is refused as wrong, expired or already used, or the vault name is already used, only a toast appears, and the old text has to be selected by hand. The focus should go to the field that needs correcting, with a refused code or name ready to be typed over. Toasts and the checks themselves stay as they are.

Both screens follow the same sequence: check what was typed, start a story, and let the story report through callbacks. The checks return a boolean, and the screens use it only to decide whether to go on. In RecoverVaultScreen::onContinue a false nameOk or codeOk leads to a bare return, and in ForgottenPasswordScreen::onValidate a false validate() simply skips the call to submit(). Nothing in either function moves the keyboard focus, so a user who pressed the button with the keyboard has to travel back to the field at fault.

The second half of the problem comes after the story has started. Both onError callbacks turn the failure into a toast with errorSentence(error) and do nothing else. Once the story has ended, submit() resets m_submitting and stops there. A code that has expired therefore stays in the field, and the user must go to it, select it and delete it before typing the new one. The same holds for onVaultNameAlreadyUsed, which shows vault_name_taken and leaves the taken name untouched.

These two situations need different treatment. A failed local check often means an unfinished entry. The code is three groups of eight letters or digits, so someone who presses Enter after twenty characters wants to type the rest. If I selected the text there, the next key would erase those twenty characters. In that case I give the field the focus and leave its text and cursor alone.

A refusal by the story is the opposite case. The code had the right shape and was still rejected, so sending the same text again is pointless, and an expired or consumed code has to be replaced entirely. Here I give the field the focus and call selectAll(), so that the next key replaces everything. A user who only mistyped one character can still press an arrow key or click to drop the selection and mend it. Clearing the field would take that option away, so I do not clear it.

Not every failure is about the code. If the network is down, the code may be perfectly good and the user should just press the button again; selecting it would invite an accidental overwrite. The failure classes already make the distinction: PhysicalTransferBadId, PhysicalTransferBadCode, PhysicalTransferExpired and PhysicalTransferAlreadyConsumed describe a one-time transfer that cannot be used. I test for those four with isA, which works on a stored std::exception_ptr, and I include the exceptions header directly since the file now uses those classes by name. Any other failure keeps its toast and leaves the focus alone.

The obvious place to move the focus is inside the callbacks, but I do not want that. The callbacks in RecoverVaultScreen::submit deliberately capture no screen, so that they work after it has been popped. There is also the loading overlay: while it shows, nothing in the window takes the keyboard focus, and I would have to rely on the story hiding it before each callback. Acting after the co_await avoids both questions, because by then the story has ended and its overlay is gone.

So the callbacks only record what has to be corrected, and submit() reads the record afterwards. The record is a small enumeration with the values none, name and code, held in a std::shared_ptr that the callbacks and the coroutine share. A reference to a local of the coroutine would probably be enough, since the frame lives until the story ends. Shared ownership, however, makes the callbacks safe whatever the story does with its copies of them, and it costs one small allocation per submission.

After the co_await the existing rule about the QPointer still applies: no member may be touched unless self is set. Since more than one statement now depends on it, I turn the check around and leave with co_return when the screen has gone. Then m_submitting is reset first, and the focus moves second, so the screen is ready for another submission before the user is put back in the field.

One more condition guards the selection. The submitted code and name are coroutine parameters taken by value, so they are still available when the story ends. I compare them with what the fields hold at that moment and select only if they are equal. If the user managed to change a field while the story ran, the refused text is no longer there, and selecting the newer text would put fresh typing at risk. The overlay and the password dialog probably make this rare, but the comparison is cheap.

A press during a submission also needs care. Today onContinue runs both checks and then returns because m_submitting is set, and onValidate validates before it looks at the flag. I keep those checks running in the same order, but I test m_submitting before moving any focus. Otherwise a second press could pull the keyboard away from whatever the running story has put in front of the user, such as its password dialog.

Take the recovery screen with a name that passes its check and the code "ABCD". Today validate() answers false, onContinue returns, and the focus stays on whichever control had it. With the change, the code field gets the focus, "ABCD" stays unselected, and the user goes on typing. If the name fails as well, both errors still show, because both checks run before either result is tested, and the name field gets the focus because it stands first on the screen.

Now take the forgotten password screen with "ABCDEFGH-12345678-ABCDEFGH", a code of the right shape, and suppose the story calls onError with PhysicalTransferExpired. Today the toast appears, m_submitting becomes false, and the field is as it was. With the change the same toast appears, the record becomes Correction::code, and after the story the field has the focus with the whole code selected. If the story calls onError with TimeOutAPIException instead, the record stays at none and the result is the same as today.

The error callback is now the same on both screens, so a single function builds it for both, taking the shared record. The onUnexpectedError callbacks do not change: a failure from outside the application's family says nothing about the code. The comment above the recovery callbacks has to mention the shared record, and the comment at the top of the file should describe where the focus goes, since that is now part of what both screens do.

Tests should pin down the differences between the cases. A failed check should focus the first field at fault with no selection, and on the recovery screen with two mistakes that is the name. Each of the four transfer failures should leave the code focused and fully selected, with the toast still shown, and a taken name should do the same for the name field. A time-out should move nothing. A screen destroyed while its story runs must still end quietly. These tests need a shown, active window, because Qt grants focus only there.

@@ -4,10 +4,16 @@
  * story starts and clears it once the story has ended, so a second press in between starts
  * nothing. The screen can be destroyed while the story is awaited, so submit() holds a QPointer to
  * it and touches members afterwards only if that pointer is still set.
+ *
+ * When a field has to be corrected, the keyboard goes to it. After a failed check the first field
+ * at fault takes the focus with its text as it stands, since it may only be unfinished. After a
+ * story refused the code or the name, that field takes the focus with its text selected, so that
+ * the next key replaces it.
  */
 #include "gui/contacts/vault_recovery_screens.h"
 #include "gui/contacts/contacts.h"
 
+#include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/stories/password_recovery/password_recovery_stories.h"
 #include "business_logic/stories/perso_recovery/perso_vault_recovery_stories.h"
 #include "gui/kit/app_bar.h"
@@ -30,6 +36,44 @@
 #include <QVBoxLayout>
 
 namespace vornalis {
+
+namespace {
+
+// The field whose content made a story end without doing its work, if one did.
+enum class Correction { none, name, code };
+
+// Whether the failure is about the transfer code itself, which is wrong, expired or already used.
+// After any other failure (the network, for example) the same code may still be good.
+bool isRefusedCode(const std::exception_ptr& error)
+{
+    return isA<PhysicalTransferBadId>(error) || isA<PhysicalTransferBadCode>(error)
+        || isA<PhysicalTransferExpired>(error) || isA<PhysicalTransferAlreadyConsumed>(error);
+}
+
+// The answer of both screens to a failure: its sentence in a toast, and a note in `correction` when
+// the code has to be typed again. The focus is not moved here, because the story is still running.
+std::function<void(std::exception_ptr)> failureToast(std::shared_ptr<Correction> correction)
+{
+    return [correction = std::move(correction)](std::exception_ptr error) {
+        if (isRefusedCode(error)) {
+            *correction = Correction::code;
+        }
+        VornalisNotifications::error(errorSentence(error));
+    };
+}
+
+// For a field that failed its check: the text and the cursor stay, so that an unfinished entry can
+// be completed.
+void completeField(QLineEdit* field) { field->setFocus(Qt::OtherFocusReason); }
+
+// For a field whose content was refused: the next key replaces the whole text.
+void replaceField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 RecoverVaultScreen::RecoverVaultScreen(QWidget* parent) : CreateVaultScaffold(parent)
 {
@@ -58,7 +102,17 @@
     // a time.
     const bool nameOk = m_name.check();
     const bool codeOk = m_code->validate();
-    if (!nameOk || !codeOk || m_submitting) {
+    // The focus stays where it is during a submission: the story may be asking for a password.
+    if (m_submitting) {
+        return;
+    }
+    // With two fields at fault, the focus goes to the name, which stands first.
+    if (!nameOk) {
+        completeField(m_name.field);
+        return;
+    }
+    if (!codeOk) {
+        completeField(m_code->field());
         return;
     }
     submit(m_code->code(), m_name.field->text());
@@ -72,9 +126,12 @@
     const QPointer<RecoverVaultScreen> self(this);
     m_submitting = true;
     // None of these callbacks captures the screen. The navigator is looked up when it is needed,
-    // so they still work after the screen has been popped.
+    // so they still work after the screen has been popped. They share `correction` with this
+    // coroutine, which reads it once the story has ended.
+    const auto correction = std::make_shared<Correction>(Correction::none);
     SubmitPersoVaultRecoveryCodeCallbacks callbacks;
-    callbacks.onVaultNameAlreadyUsed = [](const QString& taken) {
+    callbacks.onVaultNameAlreadyUsed = [correction](const QString& taken) {
+        *correction = Correction::name;
         VornalisNotifications::error(l10n().vault_name_taken(taken));
     };
     callbacks.askMasterPassword = [](CheckPasswordCallback check) {
@@ -89,14 +146,21 @@
         VornalisNotifications::success(l10n().vault_created(vaultName));
         openVaultHome();
     };
-    callbacks.onError = [](std::exception_ptr error) { VornalisNotifications::error(errorSentence(error)); };
+    callbacks.onError = failureToast(correction);
     callbacks.onUnexpectedError = [] { VornalisNotifications::error(l10n().an_error_occured()); };
     auto submitting = storySubmitPersoVaultRecoveryCode(code, name, std::move(callbacks));
     co_await std::move(submitting);
     // leaveRecoveryScreens may have removed this screen by now, so the flag is reset only on one
     // that still exists and can be submitted again.
-    if (self) {
-        m_submitting = false;
+    if (!self) {
+        co_return;
+    }
+    m_submitting = false;
+    // A field changed since the submission no longer holds what was refused, and is left alone.
+    if (*correction == Correction::name && m_name.field->text() == name) {
+        replaceField(m_name.field);
+    } else if (*correction == Correction::code && m_code->code() == code) {
+        replaceField(m_code->field());
     }
 }
 
@@ -132,9 +196,16 @@
 // The code is validated first, even during a submission, and is read only once it has passed.
 void ForgottenPasswordScreen::onValidate()
 {
-    if (m_code->validate() && !m_submitting) {
-        submit(m_code->code());
-    }
+    const bool codeOk = m_code->validate();
+    // As on the recovery screen, a press during a submission moves no focus.
+    if (m_submitting) {
+        return;
+    }
+    if (!codeOk) {
+        completeField(m_code->field());
+        return;
+    }
+    submit(m_code->code());
 }
 
 QCoro::Task<void> ForgottenPasswordScreen::submit(QString code)
@@ -161,14 +232,20 @@
         }
     };
     callbacks.onVaultOpened = [] { openVaultHome(); };
-    callbacks.onError = [](std::exception_ptr error) { VornalisNotifications::error(errorSentence(error)); };
+    const auto correction = std::make_shared<Correction>(Correction::none);
+    callbacks.onError = failureToast(correction);
     callbacks.onUnexpectedError = [] { VornalisNotifications::error(l10n().an_error_occured()); };
     // m_vaultIndex is read here, before the first suspension, while the screen is sure to exist.
     // After the co_await it would need the check on self.
     auto submitting = storySubmitPersoPasswordForgottenCode(m_vaultIndex, code, std::move(callbacks));
     co_await std::move(submitting);
-    if (self) {
-        m_submitting = false;
+    if (!self) {
+        co_return;
+    }
+    m_submitting = false;
+    // Only the code that was refused is offered for replacement, not one typed since.
+    if (*correction == Correction::code && m_code->code() == code) {
+        replaceField(m_code->field());
     }
 }
 
